The active-zone tests compare FormatLocalTime with Wine's conversion by time of day alone. A result with the right hour on the wrong day would pass, even though some of the instants sit right around New Year. The opposite direction, from a local date and time to a time value, is not checked in these zones at all. For the same instants and zones, please also check that the local date matches Wine's, and that Wine's local date and time convert back to the instant they came from. The existing checks should stay as strict as they are.

The probe in this test calls SystemTimeToTzSpecificLocalTime with a null zone, which fills a complete SYSTEMTIME, but it then keeps only wHour, wMinute and wSecond. The year, month and day are dropped before anything is compared. The loop over the instants therefore judges FormatLocalTime by its "%H:%M:%S" text, and a wrong date cannot show up there.

That is a real gap, because the instants are picked around a date boundary. Take 2025-12-31 23:59:00 UTC in Africa/Cairo at its winter offset of two hours. The probe formats 01:59:00, and the local day is 2026-01-01. If the conversion shifted the hour but left the date at 2025-12-31, the present comparison would still see 01:59:00 on both sides and pass. With the date compared as well, the expected text is 2026-01-01, so a result of 2025-12-31 fails.

The second gap is the direction. LocalTimeToValue turns a local date and time into a time value in the machine's zone, and the marks' DepartureMinute probably rests on it or on something close to it. In zones without yearly rules, that conversion has to fall back on the active zone's rules just as the forward one does. A wrong sign or a wrong season there would put a departure half an hour off or more, and the forward texts would not reveal it.

I want both checks to use the SYSTEMTIME that Wine returns, so the probe should hand back the structure rather than a finished text. ProbeLocalTime returns std::optional<SYSTEMTIME>, and two small functions, ClockText and DateText, format it. The alternative is a second probe that repeats the Windows call and formats a date. It would duplicate the failure handling, and the way back would still need the separate fields, which a text does not offer conveniently.

Changing the return type also changes how a failed probe is reported. Today the function returns "the probe failed", which then mismatches the clock text and fails the test indirectly. With an empty optional, the test asserts that the probe has a value before it reads any field, and the message carries the instant. A failing probe still fails the test, so nothing gets looser. The loop does stop at that instant, which is reasonable because there is nothing left to compare against.

The date and the way back go into a test of their own instead of more lines in the clock test. A failure then says by its name which property broke. Both tests need the same instants, so the list moves into a function, Instants(), with its values unchanged. UtcTimeValue is an ordinary function defined elsewhere, so a function that returns a vector is simpler than a namespace-scope array that would be initialised before main runs.

The way back is only well defined where the local time occurs once. In an hour that is shown twice, LocalTimeToValue with isDst at -1 lets the platform choose, and the result could rightly differ from the starting instant. The instants avoid this: the nearest ones, at the start of April and October 2026 and the end of March 2027, are still days away from the changes I know of in these zones. I therefore leave isDst at its default and expect exact equality. If someone later adds an instant inside a repeated hour, it will need an explicit side.

Australia/Lord_Howe is the most telling zone for the way back, since its daylight saving shifts the clock by only thirty minutes. For the same 23:59:00 UTC instant, its summer offset of eleven hours gives 10:59:00 on 2026-01-01. Converting those fields back must yield the value of 2025-12-31 23:59:00 UTC. Code that assumed a full hour of daylight saving would land thirty minutes away, and the new comparison would catch it. America/Nuuk covers the opposite side: 2026-01-01 00:30:00 UTC at two hours behind is 22:30:00 on 2025-12-31, so the local year is the earlier one.

For the date I use the pattern "%Y-%m-%d", since FormatLocalTime is documented to follow the wide strftime rules, and DateText pads the SYSTEMTIME fields to the same shape. The result of LocalTimeToValue is an optional, and I compare it directly with the instant: an empty result is unequal to any value, so a local time that is refused fails just as a wrong one does, and the loop carries on. The comment at the top of the file lists what the tests establish, so it has to mention the date and the way back too.

@@ -1,13 +1,16 @@
 // The clock in the zones for which Wine has no yearly rules (their dynamic
 // zone has no key name, so GetTimeZoneInformationForYear fails): the texts
-// are what Wine's own conversion with the active zone gives, the boards
-// fill, and the failed look-up is not asked again on every tick. Each zone is
+// and the date are what Wine's own conversion with the active zone gives, a
+// local time leads back to its instant, the boards fill, and the failed
+// look-up is not asked again on every tick. Each zone is
 // a run of its own, since Wine fixes the zone from TZ when a process starts.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_time_zone.h"
 #include "tests/win32/fake_zone_source.h"
@@ -21,10 +24,20 @@
 using test::UtcTimeValue;
 
 // Wine's own answer: the active zone's conversion, as the C runtime makes it.
-std::string ProbeClockText(TimeValue value) {
+std::optional<SYSTEMTIME> ProbeLocalTime(TimeValue value) {
   const SYSTEMTIME utc = test::ToUtcSystemTime(value);
   SYSTEMTIME local{};
-  if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return "the probe failed";
+  if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::nullopt;
+  return local;
+}
+
+std::string DateText(const SYSTEMTIME& local) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", local.wYear, local.wMonth, local.wDay);
+  return text;
+}
+
+std::string ClockText(const SYSTEMTIME& local) {
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", local.wHour, local.wMinute, local.wSecond);
   return text;
@@ -32,23 +45,43 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+constexpr char16_t kDatePattern[] = u"%Y-%m-%d";
+
+// Both seasons, both sides of New Year, and years before and after; none in
+// an hour that a zone's clock shows twice.
+std::vector<TimeValue> Instants() {
+  return {
+      UtcTimeValue(2024, 1, 15, 3, 4, 5), UtcTimeValue(2024, 7, 15, 21, 0, 59), UtcTimeValue(2025, 12, 31, 23, 59, 0),
+      UtcTimeValue(2026, 1, 1, 0, 30, 0), UtcTimeValue(2026, 4, 1, 12, 0, 0),   UtcTimeValue(2026, 10, 1, 12, 0, 0),
+      UtcTimeValue(2027, 3, 31, 1, 2, 3), UtcTimeValue(2030, 8, 8, 8, 8, 8),
+  };
+}
+
 class ActiveZoneTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ActiveZoneTest, TheClockShowsWhatWinesOwnConversionGives) {
   K52_TIME_ZONE(GetParam());
-  // Both seasons, both sides of New Year, and years before and after.
-  const TimeValue instants[] = {
-      UtcTimeValue(2024, 1, 15, 3, 4, 5), UtcTimeValue(2024, 7, 15, 21, 0, 59), UtcTimeValue(2025, 12, 31, 23, 59, 0),
-      UtcTimeValue(2026, 1, 1, 0, 30, 0), UtcTimeValue(2026, 4, 1, 12, 0, 0),   UtcTimeValue(2026, 10, 1, 12, 0, 0),
-      UtcTimeValue(2027, 3, 31, 1, 2, 3), UtcTimeValue(2030, 8, 8, 8, 8, 8),
-  };
-  for (const TimeValue instant : instants) {
-    const std::string expected = ProbeClockText(instant);
+  for (const TimeValue instant : Instants()) {
+    const std::optional<SYSTEMTIME> local = ProbeLocalTime(instant);
+    ASSERT_TRUE(local.has_value()) << "the probe failed at " << instant;
+    const std::string expected = ClockText(*local);
     const std::string clock = Narrow(FormatLocalTime(instant, kClockPattern));
     EXPECT_FALSE(clock.empty()) << instant;
     EXPECT_EQ(clock, expected) << instant;
     EXPECT_EQ(Narrow(FormatLocalTime(instant, kTimePattern)), expected.substr(0, 5)) << instant;
     EXPECT_EQ(Narrow(MakeNowText(instant)), expected.substr(0, 5)) << instant;
+  }
+}
+
+TEST_P(ActiveZoneTest, TheDateIsWinesAndTheLocalTimeLeadsBackToItsInstant) {
+  K52_TIME_ZONE(GetParam());
+  for (const TimeValue instant : Instants()) {
+    const std::optional<SYSTEMTIME> local = ProbeLocalTime(instant);
+    ASSERT_TRUE(local.has_value()) << "the probe failed at " << instant;
+    EXPECT_EQ(Narrow(FormatLocalTime(instant, kDatePattern)), DateText(*local)) << instant;
+    const std::optional<TimeValue> back =
+        LocalTimeToValue(local->wYear, local->wMonth, local->wDay, local->wHour, local->wMinute, local->wSecond);
+    EXPECT_EQ(back, instant) << DateText(*local) << " " << ClockText(*local);
   }
 }
 
